If the pause menu, shop or deck selector opens while a card is held by its hotkey, letting go of that key under the menu is ignored. The card stays held after the menu closes, and no other card can be picked up by key. Releasing a card or skill key under such a menu should end the hold without playing the card.

The fault is in the first check of onKeyReleased. It returns when there is no owner, no layer, or when isBlocked() is true, and it does so before the key is translated into an action. That is right for pause, zoom or hero selection, which must not run behind a menu. A card key is different, because its release is the second half of something that began earlier. If the menu opens between the press and the release, releaseCard is never reached, so touch and pressedCard stay set although no key is down.

Take a player who holds the first card slot's key when the pause menu opens, and then lets go. Under the present lines isBlocked() is true, the handler returns, and touch is still set. Once the menu closes, the held touch keeps any second card from being picked up, and the old card lasts until some card or skill key is released, which drops it at the cursor. With the new lines the same release reaches releaseCard, touch and pressedCard are cleared, and the next press starts from a clean state. Without a menu, the release still moves the touch to the cursor and sends ENDED, as it does now.

Simply letting the blocked release through to the existing releaseCard would be wrong. It would send ENDED at the cursor, and the card could be built or spent on a map that the player is not looking at. Clearing the two fields silently is no better, since listeners that saw the touch begin would never learn that it is over. The engine has a touch code for this, CANCELLED, and the HUD already has onTouchesCancelled and onCardDragCancelled. I still have to check that a card's own touch handling passes the cancellation on to the latter.

I put the choice between ENDED and CANCELLED inside releaseCard, so that the clean-up after the event stays in one place. A direct call to releaseCard while a menu is open therefore cancels as well, which is what such a caller should want. The cancelled touch keeps its last position, because moving it to the cursor only matters for a drop. In onKeyReleased the owner and layer check stays first, and the blocked check follows once the action is known. Only a key in the card and skill range may end the hold there. A player who pauses and resumes with the card key still down thus keeps the card, and the range test becomes a named value shared with the default case.

A test should hold a card, put a menu on the scene, release the card key, and expect one cancelled event, no ended event and isHolding() false. A second case should release a key bound to another action under the menu and expect the hold to survive. A third should release without a menu and still see the ended event. If opening a menu also pauses the HUD's listeners, the key release would probably not arrive at all, so that needs checking in the running game.

@@ -1,10 +1,10 @@
 /*
  * Turns keyboard input into battle commands and into a simulated touch that drags a card. Pressing
  * a card or skill key takes the top card of a pile and sends a began event, mouse moves send moved
- * events at the cursor, and releasing such a key sends the ended event; the other actions run on
- * release. The held touch links these steps: while it exists no second card can be picked up, and
- * without it moves and releases send nothing. install has to run first, since the key handlers
- * return at once without an owner.
+ * events at the cursor, and releasing such a key sends the ended event, or the cancelled event if a
+ * menu covers the battle by then; the other actions run on release. The held touch links these
+ * steps: while it exists no second card can be picked up, and without it moves and releases send
+ * nothing. install has to run first, since the key handlers return at once without an owner.
  */
 #include "battlescreen/HotkeysHandler.h"
 
@@ -138,11 +138,18 @@
 
 void HotkeysHandler::releaseCard() {
     if (!touch) return;
-    // The touch goes to the cursor first, so the card drops there and not where the last move left
-    // it. Card and touch are cleared only after the ended event, so listeners still see the hold
-    // while they handle it.
-    moveTouchToCursor();
-    dispatchTouch(EventTouch::EventCode::ENDED);
+    if (isBlocked()) {
+        // A menu has opened since the card was picked up: the hold ends, but the card must not be
+        // played on a map the player cannot act on.
+        dispatchTouch(EventTouch::EventCode::CANCELLED);
+    } else {
+        // The touch goes to the cursor first, so the card drops there and not where the last move
+        // left it.
+        moveTouchToCursor();
+        dispatchTouch(EventTouch::EventCode::ENDED);
+    }
+    // Card and touch are cleared only after the event, so listeners still see the hold while they
+    // handle it.
     pressedCard = nullptr;
     touch.reset();
 }
@@ -150,8 +157,15 @@
 void HotkeysHandler::onKeyReleased(EventKeyboard::KeyCode key, Event*) {
     // useHeroSkill, selectNextHero and zoom use the owner and its layer without testing them; this
     // check is what lets them be called from here.
-    if (!owner || !owner->layer || isBlocked()) return;
+    if (!owner || !owner->layer) return;
     const int action = HotkeyBindings::shared().actionForKey(static_cast<int>(key));
+    const bool endsHold = action >= HotkeyBindings::kCardSlotFirst && action <= HotkeyBindings::kRobotSkill2;
+    if (isBlocked()) {
+        // No action runs behind a menu, but a hold begun before it opened must still end, or the
+        // card would stay held with no key down.
+        if (endsHold) releaseCard();
+        return;
+    }
     switch (action) {
     case HotkeyBindings::kPause:
         if (owner->scene) owner->scene->openPause();
@@ -183,7 +197,7 @@
         break;
     default:
         // Any card or skill key ends the held card, whichever key picked it up.
-        if (action >= HotkeyBindings::kCardSlotFirst && action <= HotkeyBindings::kRobotSkill2) releaseCard();
+        if (endsHold) releaseCard();
         break;
     }
 }
